The dialog tests for the incompatibility records and the retail filter say little about what a refused or declined click leaves behind. A dialog that closes on a refusal, a declined delete that still removes ware rows, or a saved list holding one ware twice would pass. So would a queued answer that no prompt asks for. The tests should show that a refusal keeps the dialog open and stores nothing, that a refused filter leaves the last accepted one in force, that saving and deleting reach the right rows, and that unused answers fail.

These tests call click handlers directly and answer prompts from a queue. The checks after a refusal or a declined question are thin. Most of them look at the text shown, or at a single row count, and then go on to the next click. I want each of these points to state what the click left behind, because a handler that shows the right message and then does the wrong thing is the fault most likely to slip through.

The filter test shows the first gap clearly. After the click with a tail and no head, it checks that dialog.result() is not QDialog::Accepted. A dialog that shows the message and then closes itself as rejected has the result Rejected, which is also not Accepted, so the check passes. The test then sets Edit3 and clicks again, and the handler can still accept although the user would no longer have a window. Visibility is the property that separates the two cases.

The record test is weaker still at its two refusals, because it checks only the texts at positions 0 and 1. Nothing there says that the dialog is still open or that the database is untouched. If OK stored the head of the record before it noticed the missing wares, the text at position 1 would still match.

All three refusals have the same shape: queue one answer, click, and compare the text. I put that into one fixture helper, expectRefusal, which takes the dialog, the expected text and the click. It notes how many texts were shown before the click and requires exactly one more afterwards. It then compares that text and requires the dialog to be visible and not accepted. Because it works from the count before the click, a caller no longer has to know which position its text will have.

I considered adding the missing checks at each place instead. That would repeat five or six lines three times, and the next refusal test would probably copy only some of them. The click is passed as a callable because the two dialogs name their handlers differently, PanelOkClick and PanOkClick. A template parameter accepts a lambda without another include.

The stored state gets a second small helper, expectStored, which compares the row counts of Taboo and TabooList. The two tables belong together, and the present checks tend to look at one and forget the other. It takes a short description that goes into the failure output. Otherwise a failure inside the helper would give only two numbers and not say which click they follow.

In the record test both refusals should leave 0 records and 0 ware rows. The reason text that was typed before the second refusal should still be in MemContent, and LblCode should still show 1, since the record is later stored as Item 1. After the accepting click the counts should be 1 record and 2 ware rows.

The accepted save has a gap of its own. The test counts the TabooList rows of Item 1 and expects 2. Suppose the repeat check failed and W2 was lost, so that W1 was stored twice: the count is 2 and the present check passes. Asking for one row of W1 and one row of W2 separately gives 2 and 0 for that input, and both checks fail. I keep the count of 2, since together with the two single counts it also rules out a third code.

The delete test has a similar weakness at the declined question. It starts with two records, each with one ware row, queues answer 2, and checks only that Taboo still has 2 rows. If the handler removed the ware row of Item 2 before asking, TabooList would hold 1 row at that moment. The confirming click would then delete the record and find no ware row left, so the later count of 1 in TabooList would hold as well. With the new check after the declined question, the expected value is 2 and the actual value is 1, so the fault shows at the click that causes it.

The confirmed delete needs one more fact. The present lines require one row in each table and Item 1 as the current row of QryGeneral. If the ware row of Item 1 went instead of the one of Item 2, TabooList would still count 1. Reading the Item of the remaining row gives 2 in that case where 1 is expected. I read it from both tables, because the current row of a dataset does not by itself prove what the database holds.

I also check the number of prompts in that test: 1 after the declined click and 2 after the confirmed one. I do not compare the wording of the question, because nothing in these checks fixes it. After the declined click the current row should still be Item 2, which is also what the following delete depends on.

The filter deserves a case of its own beyond the refusal. LastRetailFind is documented as the last filter accepted in this program, and the order list works from it, so a refused click must not overwrite it. The new test accepts a range from 2 to 5, which gives the values 1, 2, 5 and 0 as in the existing test. It then opens a second dialog, leaves the head empty and sets the tail to 9. After the refusal the values must still be 1, 2, 5 and 0. I use 9 so that a leaked tail differs from the accepted one, and I clear Edit3 explicitly so that the case does not rest on how a new dialog fills its fields.

The last piece is the answer queue. RetailTest::TearDown calls PromptSeam::reset, so an answer that no prompt took disappears without a trace. I check hasAnswers in this fixture's TearDown, before the base class runs. For the three existing tests this should hold: each queued answer belongs to a prompt whose text or effect is already checked. The check goes in this fixture and not in the base class, since other retail tests may queue answers that they do not use.

No product behaviour changes, and the existing expectations stay, some of them inside the helpers. The extra checks use only members that the dialogs and the prompt queue already offer. I leave cancelling a record and changing an existing one out of this, because whether those paths ask a question first would still have to be checked, and a guess about it does not belong in an expectation.

@@ -49,10 +49,37 @@
 
     void TearDown() override
     {
+        // RetailTest::TearDown empties the queue, so an answer that no prompt took has to be
+        // noticed here.
+        EXPECT_FALSE(PromptSeam::hasAnswers()) << "a queued answer was not used";
         delete DM;
         DM = nullptr;
         SetKvModalRunner({});
         RetailTest::TearDown();
+    }
+
+    // Clicks a button whose check refuses: exactly one prompt comes up, with this text, and the
+    // dialog stays open.
+    template <typename Click>
+    static void expectRefusal(const QDialog &dialog, const QString &text, Click click)
+    {
+        const auto before = PromptSeam::shownTexts().size();
+        PromptSeam::queueAnswer(1);
+        click();
+        const QStringList shown = PromptSeam::shownTexts();
+        EXPECT_EQ(shown.size(), before + 1);
+        EXPECT_EQ(shown.value(before), text);
+        // A dialog closed as rejected is not accepted either, so the result alone does not show
+        // that it is still open.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // The rows stored in the two tables of the records; when says after which step.
+    void expectStored(const char *when, int records, int wares)
+    {
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Taboo")), records) << when;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TabooList")), wares) << when;
     }
 
     // A ware typed into a new row of the record's grid.
@@ -81,13 +108,15 @@
     dialog.TabooMode = QStringLiteral("New");
     dialog.show();
     EXPECT_EQ(dialog.LblCode->text(), QStringLiteral("1"));
-    PromptSeam::queueAnswer(1);
-    dialog.PanelOkClick();
-    EXPECT_EQ(PromptSeam::shownTexts().value(0), QStringLiteral("禁忌原因不能为空，请填写！"));
+    const auto clickOk = [&dialog] { dialog.PanelOkClick(); };
+    expectRefusal(dialog, QStringLiteral("禁忌原因不能为空，请填写！"), clickOk);
+    expectStored("after the missing reason", 0, 0);
     dialog.MemContent->setPlainText(QStringLiteral("同服减效"));
-    PromptSeam::queueAnswer(1);
-    dialog.PanelOkClick();
-    EXPECT_EQ(PromptSeam::shownTexts().value(1), QStringLiteral("禁忌货品列表不能为空，请填写货品！"));
+    expectRefusal(dialog, QStringLiteral("禁忌货品列表不能为空，请填写货品！"), clickOk);
+    expectStored("after the missing wares", 0, 0);
+    // The refusals keep the number and the text already entered.
+    EXPECT_EQ(dialog.LblCode->text(), QStringLiteral("1"));
+    EXPECT_EQ(dialog.MemContent->toPlainText(), QStringLiteral("同服减效"));
     typeWare(dialog, "W1");
     typeWare(dialog, "W2");
     typeWare(dialog, "W1"); // already listed
@@ -96,7 +125,15 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(dialog.TabooWorkTable)), 2);
     dialog.PanelOkClick();
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    expectStored("after the accepted record", 1, 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TabooList WHERE Item = 1")), 2);
+    // One ware stored twice would also make two rows, so each code is counted by itself.
+    for (const char *code : { "W1", "W2" }) {
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TabooList WHERE Item = 1 AND WareCode = ?"),
+                      { QString::fromLatin1(code) }),
+            1)
+            << code;
+    }
     // The text was entered without a line end, yet it is stored with one CR LF after it.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Content FROM Taboo WHERE Item = 1")).toString(),
         QStringLiteral("同服减效\r\n"));
@@ -116,11 +153,17 @@
     // Answer 2 declines and both records stay; answer 1 further down confirms.
     PromptSeam::queueAnswer(2);
     list.PanelDelClick();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Taboo")), 2);
+    EXPECT_EQ(PromptSeam::shownTexts().size(), 1);
+    expectStored("after the declined question", 2, 2);
+    EXPECT_EQ(DM->QryGeneral.value(QStringLiteral("Item")).toInt(), 2);
     PromptSeam::queueAnswer(1);
     list.PanelDelClick();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Taboo")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TabooList")), 1);
+    EXPECT_EQ(PromptSeam::shownTexts().size(), 2);
+    expectStored("after the confirmed question", 1, 1);
+    // The counts would be the same if the rows of the other record had gone, so the Item of the
+    // remaining row is read from each table.
+    EXPECT_EQ(count(QStringLiteral("SELECT Item FROM Taboo")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT Item FROM TabooList")), 1);
     EXPECT_EQ(DM->QryGeneral.value(QStringLiteral("Item")).toInt(), 1);
     // Printing waits for the list print dialog.
     EXPECT_FALSE(list.PanelPrint->isEnabled());
@@ -131,10 +174,7 @@
     TFrmRetailFind dialog;
     dialog.show();
     dialog.Edit4->setText(QStringLiteral("5"));
-    PromptSeam::queueAnswer(1);
-    dialog.PanOkClick();
-    EXPECT_EQ(PromptSeam::shownTexts().value(0), QStringLiteral("请您输入起始单据编号！"));
-    EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+    expectRefusal(dialog, QStringLiteral("请您输入起始单据编号！"), [&dialog] { dialog.PanOkClick(); });
     dialog.Edit3->setText(QStringLiteral("2"));
     dialog.RbtIsCol->setChecked(true);
     dialog.PanOkClick();
@@ -143,6 +183,26 @@
     EXPECT_EQ(LastRetailFind.where.values, (QVariantList { 1, 2LL, 5LL, 0 }));
 }
 
+TEST_P(TabooWindows, ARefusedFilterLeavesTheLastAcceptedOne)
+{
+    const QVariantList accepted { 1, 2LL, 5LL, 0 };
+    TFrmRetailFind first;
+    first.show();
+    first.Edit3->setText(QStringLiteral("2"));
+    first.Edit4->setText(QStringLiteral("5"));
+    first.RbtIsCol->setChecked(true);
+    first.PanOkClick();
+    EXPECT_EQ(first.result(), int(QDialog::Accepted));
+    EXPECT_EQ(LastRetailFind.where.values, accepted);
+    // The refused tail differs from the accepted one, so it would show if it got through.
+    TFrmRetailFind second;
+    second.show();
+    second.Edit3->clear();
+    second.Edit4->setText(QStringLiteral("9"));
+    expectRefusal(second, QStringLiteral("请您输入起始单据编号！"), [&second] { second.PanOkClick(); });
+    EXPECT_EQ(LastRetailFind.where.values, accepted);
+}
+
 INSTANTIATE_ON_BOTH_BACKENDS(TabooWindows);
 
 } // namespace
